The chat editor's key handling and font name filter are hard to check and extend because their rules are spread through conditions. What a key does depends on the order of the tests in `ChatEditMessage`, and Enter needs a comment to explain its place. The characters that a font name loses sit in one long expression, and its 31-byte limit is a bare number. I want the meaning of each handled key, with and without Ctrl, and the font name's character set and limit to be readable at a glance. All results must stay exactly as they are today.

`ChatEditMessage` currently answers in stages. It first deals with the two right-button messages, then rejects everything except a key-down message. After that it tests Enter, returns `Unhandled` if Ctrl is not held, and finally runs a `switch` over the letters A, C, V, X, Q and F. To know what one key does, I have to follow these stages in order. Enter is the only key with a meaning both with and without Ctrl, so its test must stand before the general Ctrl test, and a comment warns about that.

The cause is that the function never states its rule directly. The rule is a mapping from a key and the Ctrl state to an `EditKey`, but the code expresses it as control flow. A second key that acts without Ctrl would need another special test above the Ctrl check, with the same warning. I prefer to write the mapping down as it is: one row per key, with one column for the key alone and one for the key with Ctrl. Enter then becomes an ordinary row whose two columns are both filled, and the order of the rows no longer carries any meaning.

Keeping the `switch` and adding the plain meaning inside each case is another option. It would remove the ordering problem, but every letter would then need a conditional expression, and the two meanings would still be embedded in statements. A table of constants is shorter to read, and the lookup is a single loop over seven rows. The key-down handler runs once per message, so the cost of a linear search over so few entries does not matter.

The table does lose one thing that the `switch` provides for free. The language rejects two `case` labels with the same value, whereas a loop that returns on the first match would silently ignore a second row for the same key. I therefore want a compile-time check that the keys in the table are distinct. A small `constexpr` function that compares every pair of rows, used in a `static_assert`, restores that protection and costs nothing at run time.

The mouse tests can stay as they are. A right double click gives `Swallow`, a right button press gives `ContextMenu`, and neither depends on the key or on Ctrl, so they do not fit the columns of the key table. Only the message constants move out of the function body, to stand next to the table. The three early returns keep their order and their conditions, so a message other than 0x0100, 0x0204 or 0x0206 still gives `Unhandled`.

Take message 0x0100 with key 0x0D as an example. With Ctrl held, the present code returns `InsertMark` from the test that precedes the Ctrl check, and without Ctrl it returns `Enter`. The new row for 0x0D holds `Enter` in the plain column and `InsertMark` in the Ctrl column, so both answers are the same. For key 'A' without Ctrl, the present code returns `Unhandled` at the Ctrl check, and the new code reads `Unhandled` from the plain column of that row. Key 'B' with Ctrl reaches the `default` label today; it will match no row and fall through to the final `Unhandled`.

`SafeFontName` has the same weakness in a smaller form. For a one-byte character it computes `drop` from nine comparisons joined by `||`, which mix a range test with a list of seven characters. I want the seven characters in one string constant and the range test in a small predicate that says whether a byte is kept. The conversion to `unsigned char` must stay for the range test, because a plain `char` can be negative. The comment about bytes that start no character must also stay beside the call, since it explains why values from 0x7F upwards are dropped.

The predicate is the exact negation of the old condition. A byte is kept when it is at least 0x20, below 0x7F and absent from the list. For the name `a;b`, the present code drops the semicolon and yields `ab`, and the new code finds the semicolon in the list and yields `ab` too. The function still asks the predicate only when `GbkCharSize` reports a size of 1, so a two-byte character whose trail byte equals a backslash is appended whole, as before.

The limit of 31 bytes gets a name, and the cut stays after the filter. That order matters: if 31 letters are preceded by a quote, the quote is removed first and all 31 letters survive. Cutting first would lose the last letter. The function signatures do not change, so `HtmlChatEdit.cpp` and `ComposeForm.cpp` need no attention, and the new constants and helpers can stay in unnamed namespaces.

The existing tests already compare `ChatEditMessage` with a list of message, key and Ctrl combinations, and they check a font name that contains all seven listed characters and a control byte. Those expectations must hold unchanged. Useful additions would be Enter in both Ctrl states, each bound letter without Ctrl, and an unbound letter with Ctrl. For the name, I would pin 31 and 32 ASCII letters, and 30 letters followed by a two-byte character, which `GbkCut` should reduce to the 30 letters.

@@ -2,7 +2,8 @@
  * Decides how the chat editor answers keys, right clicks and Enter, and builds the markup of a
  * sent line. The decisions are returned as values for the caller to carry out, and no state is
  * kept between calls. For sending, ChatFontStyle makes the style text with a name filtered by
- * SafeFontName, and ChatSendText wraps the send form in it.
+ * SafeFontName, and ChatSendText wraps the send form in it. The key bindings and the limits of a
+ * font name are constants that stand just above the function that reads them.
  */
 #include "client/ChatEditRules.h"
 
@@ -13,23 +14,46 @@
 
 namespace rk {
 
+namespace {
+
+constexpr std::uint32_t kKeyDown = 0x0100, kRightDown = 0x0204, kRightDouble = 0x0206;
+
+// What a key does alone and with Ctrl held. A key without a row is Unhandled either way.
+struct KeyBinding {
+  std::uint32_t key;
+  EditKey plain, withCtrl;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {0x0D, EditKey::Enter, EditKey::InsertMark},
+    {'A', EditKey::Unhandled, EditKey::SelectAll},
+    {'C', EditKey::Unhandled, EditKey::Copy},
+    {'V', EditKey::Unhandled, EditKey::Paste},
+    {'X', EditKey::Unhandled, EditKey::Cut},
+    {'Q', EditKey::Unhandled, EditKey::Clear},
+    {'F', EditKey::Unhandled, EditKey::Swallow},
+};
+
+// The first matching row wins, so a second row for the same key would never be read.
+constexpr bool KeysDistinct() {
+  for (const KeyBinding& a : kKeyBindings) {
+    for (const KeyBinding& b : kKeyBindings) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDistinct(), "a key has two rows in kKeyBindings");
+
+}  // namespace
+
 EditKey ChatEditMessage(std::uint32_t message, std::uint32_t key, bool ctrl) {
-  constexpr std::uint32_t kKeyDown = 0x0100, kRightDown = 0x0204, kRightDouble = 0x0206;
   if (message == kRightDouble) return EditKey::Swallow;
   if (message == kRightDown) return EditKey::ContextMenu;
   if (message != kKeyDown) return EditKey::Unhandled;
-  // Tested before the Ctrl check below because Enter has a meaning both with and without Ctrl.
-  if (key == 0x0D) return ctrl ? EditKey::InsertMark : EditKey::Enter;
-  if (!ctrl) return EditKey::Unhandled;
-  switch (key) {
-    case 'A': return EditKey::SelectAll;
-    case 'C': return EditKey::Copy;
-    case 'V': return EditKey::Paste;
-    case 'X': return EditKey::Cut;
-    case 'Q': return EditKey::Clear;
-    case 'F': return EditKey::Swallow;
-    default: return EditKey::Unhandled;
+  for (const KeyBinding& b : kKeyBindings) {
+    if (b.key == key) return ctrl ? b.withCtrl : b.plain;
   }
+  return EditKey::Unhandled;
 }
 
 EnterAction ChatEditEnter(bool handlerAssigned, std::size_t bytes, std::int32_t maxLength) {
@@ -40,6 +64,19 @@
   return bytes > 0 ? EnterAction::Send : EnterAction::Nothing;
 }
 
+namespace {
+
+constexpr std::size_t kFontNameBytes = 31;
+// The printable ASCII characters that a font name loses.
+constexpr std::string_view kDroppedFromName = "\"'<>;\\&";
+
+bool KeptInFontName(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x7F && kDroppedFromName.find(ch) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string SafeFontName(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
@@ -47,20 +84,17 @@
     // not filtered.
     std::size_t n = GbkCharSize(name, i);
     if (n == 1) {
-      unsigned char c = static_cast<unsigned char>(name[i]);
       // A byte that starts no character goes too: left in, it could pair with the next one kept
       // and free a trail byte such as '\\'.
-      bool drop = c < 0x20 || c >= 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == ';' ||
-                  c == '\\' || c == '&';
-      if (!drop) out += name[i];
+      if (KeptInFontName(name[i])) out += name[i];
     } else {
       out.append(name.substr(i, n));
     }
     // A size of 0 still moves on by one byte, so the loop always ends.
     i += n ? n : 1;
   }
-  // Cut after the filter, so dropped bytes do not use up the 31.
-  return std::string(GbkCut(out, 31));
+  // Cut after the filter, so dropped bytes do not use up the limit.
+  return std::string(GbkCut(out, kFontNameBytes));
 }
 
 std::string BodyColourText(std::uint32_t c) {
